playpictures always plays the whole sequence and writes its full set of pictures, even when someone is working on one screen, such as the level-end tally, and only wants to see that again. Let the command line optionally name the parts to draw after ASSETS and OUTDIR: opening, abilities, targets, tally and time. Only the pictures of the named parts should be written, always in the usual order. Without names, the tool should draw everything as it does today. An unknown name should be reported together with the valid ones, and exit with status 2 before anything is drawn.

The need comes from how `run` is built. It is one long function that starts a new game, plays it to a first removal, and then goes through one restored board after another, taking pictures on the way. Nothing in it can be left out from outside, and `main` rejects any call where `argc` is not exactly 3. Somebody adjusting the tally layout therefore pays for the ability pictures and the run down to the game over each time, and also overwrites pictures that have nothing to do with the work.

The code already has natural seams. After the opening, each part begins with its own `restore` call, which passes the cells, targets, coins, time and level it needs. Two parts, the targets banner and the last seconds, take their cells from the board that the opening leaves behind, and so does the `ability` lambda. The tally builds its own `few` cells and takes nothing from the opening. So the only real data dependency between the parts is that one pair of cells and targets.

I therefore split `run` into one function per part and make the dependency explicit in a small struct, `StartBoard`, holding the cells and the targets. `openingScene` fills it, and the other functions receive it as a const reference. `tallyScene` leaves the parameter unnamed, because it has no use for it but has to fit the same function pointer type as its neighbours.

The opening is the special case. Its moves must be played whenever any later part but the tally is wanted, because that is where the start board comes from, but its three pictures should be written only when asked for. I give it a `draw` argument that guards just the `picture` calls. The clicks and frames run either way, so the cells and targets that reach the later parts do not depend on whether the opening is drawn.

I could select single pictures by their file names instead. That fits the code less well: `10_level_completed_continue` follows on from the same tally, and `03_removal_popup` needs the click on the group marked for `02_group_marked`. A name for each picture would either repeat every file name in a second table or promise an independence that the sequence does not have. Parts that start from their own `restore` are the unit that can honestly be skipped.

Another option is to give every part a fresh `Session`, so that nothing at all carries over. I prefer to keep the one session that `main` creates. With it, a call without names performs the same operations in the same order as now, which is the safest way to leave the full set unchanged. A session per part would also mean replaying the opening for each one, or carrying its board between sessions.

The price of the shared session is that the pointer position and the random sources are not reset between parts. When earlier parts are skipped, a later one starts with the pointer elsewhere, and possibly with a random source at another point of its sequence. This probably does not show, since each part restores its board and builds its screen anew, but it still has to be checked by comparing a part drawn alone with the same pictures from a full run. I would not promise identical bytes before that.

The table `PICTURE_SCENES` holds a name and a function for each part after the opening, in picture order. `run` walks that table rather than the command line, so asking for `time tally` still plays the tally first, and naming a part twice draws it once. Apart from `opening`, the usage text takes its list of names from the same table, which means that a part added later appears there without a second place to maintain.

Names are checked in `main` before the asset file is opened. A misspelt name should not cost a library load, and it should not quietly produce nothing and return 0, because a script would take that for success. I report the name, print the usage with the valid ones and return 2, the status that the usage error already has.

Take the call `playpictures ASSETS OUTDIR time`. At present `argc` is 4, the test `argc != 3` is true, and the tool prints its usage and returns 2. With the new code, `chosen` holds the single entry `time`. The opening is played with `draw` false, so pictures 01 to 03 are not written, and the abilities, targets and tally functions are skipped. `timeScene` then restores the start board with 30 coins and 9500 ms at level 2 and finishes with `12_game_over`.

Now take `playpictures ASSETS OUTDIR tme`. It already ends with status 2 today, simply because there are too many arguments, and it keeps that status. The difference is the message, which says that there is no scene `tme` and lists opening, abilities, targets, tally and time. With only two arguments `chosen` is empty, `wanted` is true for every name, and the complete sequence runs.

Two small points follow from the split. `met` was a zeroed `TypeTable` shared by the targets and tally parts; each of them now passes `TypeTable{}` directly, which has the same value. The `ability` lambda stays inside its own function and only reads its cells and targets from `start`, so the restore keeps its 4000 coins, 120000 ms and level 3.

Failure handling keeps its meaning. Each part returns whether its pictures could be written, `run` combines the results with `&=` without stopping at the first failure, and `main` turns the total into 0 or 1 as before. Pictures left in the output folder by an earlier run are not touched when their part is skipped, which is what somebody redrawing one part into an existing set wants.

A test should pin down the selection by looking at which files appear. Drawing `targets` into an empty folder should leave `08_targets_reached.png` and no others. Drawing `opening` should leave the three files 01 to 03. A call without names should still produce the full set, with the same bytes as before. An unknown name should return 2 and create no output folder, because the check comes before `create_directories` is reached.

@@ -1,7 +1,9 @@
-// playpictures ASSETS OUTDIR: plays the play screen headless on fixed steps
+// playpictures ASSETS OUTDIR [SCENE...]: plays the play screen headless on fixed steps
 // and draws a picture of each of its states: the level intro, a marked
 // group, a removal popup, each ability in use, the targets-reached banner
 // and glow, the level-end tally, the time running out and the game over.
+// With scenes named (opening, abilities, targets, tally, time), only their
+// pictures are drawn.
 #include "game_board_visuals.hpp"
 #include "play_layout.hpp"
 #include "quiet_ports.hpp"
@@ -11,6 +13,7 @@
 #include "qf/stage.hpp"
 #include "qf/symbol_library.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -99,26 +102,38 @@
   std::unique_ptr<GameBoardVisuals> play_;
 };
 
-bool run(Session& s) {
+// The board the opening leaves, which later scenes start from.
+struct StartBoard {
+  CellRows cells{};
+  TypeTable targets{};
+};
+
+// A new game up to its first removal. It is played for its board even when
+// its own pictures are not wanted (`draw` off).
+bool openingScene(Session& s, StartBoard& start, bool draw) {
   bool ok = true;
   s.newGame();
   s.frames(9);
-  ok &= s.picture("01_get_ready");
+  if (draw) ok &= s.picture("01_get_ready");
   s.until(BOARD_STATE_IDLE);
   auto [row, col] = s.groupCell(4);
   s.point(row, col);
   s.frames(3);
-  ok &= s.picture("02_group_marked");
+  if (draw) ok &= s.picture("02_group_marked");
   s.clickCell(row, col);
   s.frames(4);
-  ok &= s.picture("03_removal_popup");
-
-  // The same board with coins to spend on every ability.
-  s.until(BOARD_STATE_IDLE);
-  CellRows cells = s.play().getBoard().cells();
-  TypeTable targets = s.play().getTargets();
+  if (draw) ok &= s.picture("03_removal_popup");
+  s.until(BOARD_STATE_IDLE);
+  start.cells = s.play().getBoard().cells();
+  start.targets = s.play().getTargets();
+  return ok;
+}
+
+// The start board with coins to spend on every ability.
+bool abilitiesScene(Session& s, const StartBoard& start) {
+  bool ok = true;
   auto ability = [&](int id) {
-    s.restore(cells, targets, 4000, 120000, 3);
+    s.restore(start.cells, start.targets, 4000, 120000, 3);
     s.until(BOARD_STATE_IDLE);
     s.click(s.play().helpPanel().icon(id));
     s.frames(12);
@@ -138,26 +153,35 @@
   ok &= s.picture("06_magnets_with_rays");
   ability(ABILITY_REMOVE_ALL_BLOCKS_FROM_COLOR);
   ok &= s.picture("07_remove_colour_help");
-
-  // Every target met with groups left: the banner and the glow.
-  TypeTable met{};
-  s.restore(cells, met, 800, 90000, 5);
+  return ok;
+}
+
+// Every target met with groups left: the banner and the glow.
+bool targetsScene(Session& s, const StartBoard& start) {
+  s.restore(start.cells, TypeTable{}, 800, 90000, 5);
   s.until(BOARD_STATE_IDLE);
   s.frames(14);
-  ok &= s.picture("08_targets_reached");
-
-  // The level ends with 40 s left: the tally, then Continue.
+  return s.picture("08_targets_reached");
+}
+
+// The level ends with 40 s left: the tally, then Continue.
+bool tallyScene(Session& s, const StartBoard&) {
+  bool ok = true;
   CellRows few{};
   for (int c = 0; c < BOARD_COLS; ++c) few[BOARD_ROWS - 1][std::size_t(c)] = 1 + c % 6;
-  s.restore(few, met, 800, 40000, 5);
+  s.restore(few, TypeTable{}, 800, 40000, 5);
   s.until(BOARD_STATE_LEVEL_COMPLETED);
   s.frames(20);
   ok &= s.picture("09_level_completed_tally");
   s.frames(80);
   ok &= s.picture("10_level_completed_continue");
-
-  // The last seconds, then the time is up.
-  s.restore(cells, targets, 30, 9500, 2);
+  return ok;
+}
+
+// The last seconds, then the time is up.
+bool timeScene(Session& s, const StartBoard& start) {
+  bool ok = true;
+  s.restore(start.cells, start.targets, 30, 9500, 2);
   s.until(BOARD_STATE_IDLE);
   for (int i = 0; i < 60 && !s.play().clock().pulsing(); ++i) s.frames(1);
   s.frames(1);
@@ -168,13 +192,55 @@
   return ok;
 }
 
+struct PictureScene {
+  const char* name;
+  bool (*play)(Session&, const StartBoard&);
+};
+
+constexpr const char* OPENING_SCENE = "opening";
+// The scenes after the opening, in the order of their pictures.
+constexpr PictureScene PICTURE_SCENES[] = {
+    {"abilities", abilitiesScene},
+    {"targets", targetsScene},
+    {"tally", tallyScene},
+    {"time", timeScene},
+};
+
+bool isScene(const std::string& name) {
+  for (const PictureScene& scene : PICTURE_SCENES)
+    if (name == scene.name) return true;
+  return name == OPENING_SCENE;
+}
+
+int usage() {
+  std::cerr << "usage: playpictures ASSETS OUTDIR [SCENE...]\nscenes: " << OPENING_SCENE;
+  for (const PictureScene& scene : PICTURE_SCENES) std::cerr << " " << scene.name;
+  std::cerr << "\n";
+  return 2;
+}
+
+// Draws the chosen scenes, or every scene when none is chosen.
+bool run(Session& s, const std::vector<std::string>& chosen) {
+  auto wanted = [&](const char* name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
+  StartBoard start;
+  bool ok = openingScene(s, start, wanted(OPENING_SCENE));
+  for (const PictureScene& scene : PICTURE_SCENES)
+    if (wanted(scene.name)) ok &= scene.play(s, start);
+  return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: playpictures ASSETS OUTDIR\n";
-    return 2;
-  }
+  if (argc < 3) return usage();
+  const std::vector<std::string> chosen(argv + 3, argv + argc);
+  for (const std::string& name : chosen)
+    if (!isScene(name)) {
+      std::cerr << "playpictures: no scene " << name << "\n";
+      return usage();
+    }
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string error;
@@ -190,5 +256,5 @@
   LabelKit labels{fonts, texts, {{60, 120, 140, 400, 150, 1000}, "1.0"}};
   std::filesystem::create_directories(argv[2]);
   Session session(resources, labels, argv[2]);
-  return run(session) ? 0 : 1;
-}
+  return run(session, chosen) ? 0 : 1;
+}
